The splash screen tests can only run with Enter down for a whole run or not down at all. That leaves the usual player action unchecked: one short press while an image is up. A fault that made one press swallow the following image, or ignored a press during a fade, could go unnoticed. Please cover a single press while the first image fades in, is held and fades out, and while the last image is up. The tests should confirm that the following image keeps its full time, and that a press on the last image ends the sequence.

The input stand-in for these tests is Keys. Its Update counts the call in updates and then writes m_controls[0][28] from the single flag enter. A test sets that flag before the blocking loop starts, and nothing in Update changes it, so Enter is either down at every poll of a run or up at every poll.

That is enough to show that Enter skips at all, but not what a single press does. With enter true and two images, updates 1 and 2 both write 1.0f, so both images are asked to go. If the loop wrongly let one press dismiss two images, a key held throughout would hide much of that mistake, because the second image is due to go at its first poll anyway.

The test cannot release the key itself, because SplashScreen::Run blocks until the sequence is over. The release has to happen inside something the loop calls, and Update is the natural place: it already runs at each poll and already knows the number of the poll. I therefore give Keys a tapAt number, and Enter is down when enter is set or when updates equals tapAt. Because updates is incremented before the comparison, it is at least 1 there, so the default of 0 matches no poll and a test that leaves tapAt alone gets the values it gets today.

For example, with enter false and tapAt 5, the present expression gives 0.0f at every update. The new one gives 0.0f at updates 1 to 4, 1.0f at update 5 and 0.0f from update 6 on. With enter true, both expressions give 1.0f at each update, whatever tapAt holds.

Another way would be to drive the key from the scripted clock, so that it goes down at a given time. That would tie the input stand-in to the clock and to the number of readings the loop makes at the start of an image. Counting polls is simpler, and it makes one check exact: if the tap ends the sequence, updates must equal tapAt when Run returns. A list of press and release points would be more general, but none of these cases needs more than one tap.

The images need known lengths that differ from one another, otherwise a total number of passes does not say which image was cut short. A small Section helper in the fixture writes one numbered section with a fade in of 1 s, a given held time and a fade out of 1 s. The longer fades matter: a tap halfway through a fade out of 1 s saves 5 passes, which stands clear of a margin of 2. Held times of 1 s and 3 s give images of 3 s and 5 s, which is 30 and 50 passes at 0.1 s each.

The expected totals follow from that. Without a tap the run takes 80 passes. A tap at pass 5, 15 or 25 falls in the fade in, the held part or the fade out of the first image, and the second image must still take its 50 passes, so the totals are 55, 65 and 75. If the tap also removed the second image, the totals would be close to 5, 15 and 25; if it were ignored, they would be close to 80. A tap at pass 50 falls in the second image, so the run stops at 50.

I keep a margin of 2 passes for the two-image runs, because the loop probably handles the clock reading at an image boundary in its own way, and that detail is not what these cases are about. The closest pair that has to be told apart is 75 and 80, so the margin still separates them. For one image the margin is 1.

The second test pins down the end of the sequence. One image of 30 passes is tapped at pass 10; Run must return after about 10 presents with updates at exactly 10, and IsDone must be true. A further Run must present nothing and leave updates at 10, since the declared behaviour is to return at once when the sequence was shown already. After another Load the count continues from 11, so the tap at 10 cannot match again and the image must take its 30 passes. This also shows that a skip leaves nothing behind once the sequence is loaded afresh.

Nothing in the splash screen code has to change, and I expect these checks to hold as it stands. The comment on Keys has to mention the tap, because it now says that the class holds Enter down or not. The opening comment should name the Enter key too, as the skip is now a subject of its own here. An entry without an image stays out of these cases, because they are about images being dismissed.

@@ -1,5 +1,5 @@
-// The splash screens: the sequence read from "config/splash.ini", the fades, and the blocking loop on
-// an injected clock, drawn on the recording device.
+// The splash screens: the sequence read from "config/splash.ini", the fades, the blocking loop on an
+// injected clock, and skipping with Enter held or tapped, drawn on the recording device.
 #include "rendertesting.h"
 #include "splashscreen.h"
 
@@ -36,7 +36,7 @@
     return now;
 }
 
-// Holds Enter down (or not) and counts its updates.
+// Holds Enter down (or not), or taps it at one chosen update, and counts its updates.
 class Keys final : public lInput {
 public:
     bool Init(HWND) override { return true; }
@@ -46,9 +46,11 @@
         ++updates;
         // Written on each Update only, so the key counts as down only for code that polls the
         // device.
-        m_controls[0][28] = enter ? 1.0f : 0.0f;
+        m_controls[0][28] = enter || updates == tapAt ? 1.0f : 0.0f;
     }
     bool enter = false;
+    // The update, counted from 1, at which Enter is down for that one pass; 0 for no tap.
+    int tapAt = 0;
     int updates = 0;
 };
 
@@ -82,6 +84,13 @@
     {
         dir.Write("config/splash.ini", ini);
         CapturedOutput([&] { SplashScreen::Load(skippable); });
+    }
+    // A numbered section whose image fades in for 1 s, is held for `held` seconds and fades out for
+    // 1 s.
+    static std::string Section(int number, int held)
+    {
+        return "[" + std::to_string(number) + "]\nsplashImage=2d/splash\nsplashImageTimeout=" +
+               std::to_string(held) + "\nsplashImageFadeIn=1\nsplashImageFadeOut=1\n";
     }
     // Frames presented by one run.
     int Run()
@@ -210,4 +219,49 @@
     EXPECT_EQ(keys.updates, 0) << "the input device is not polled";
 }
 
+TEST_F(Splash, ATapOfEnterSkipsOnlyTheImageThatIsUp)
+{
+    Keys keys;
+    lInput::SetCurrent(&keys);
+    // Images of 3 s and 5 s: 30 and 50 passes of 0.1 s when neither is skipped.
+    const std::string ini = Section(1, 1) + Section(2, 3);
+    struct Case {
+        int tapAt;
+        int passes;
+        const char* when;
+    };
+    // A tap in the first image leaves the second its whole 50 passes.
+    const Case cases[] = {
+        {0, 80, "no tap"},
+        {5, 55, "the first image fades in"},
+        {15, 65, "the first image is held"},
+        {25, 75, "the first image fades out"},
+        {50, 50, "the second image is up"},
+    };
+    for (const Case& c : cases) {
+        keys.updates = 0;
+        keys.tapAt = c.tapAt;
+        Load(ini);
+        EXPECT_NEAR(Run(), c.passes, 2) << c.when;
+        EXPECT_TRUE(SplashScreen::IsDone()) << c.when;
+    }
+}
+
+TEST_F(Splash, ATapInTheLastImageEndsTheSequence)
+{
+    Keys keys;
+    keys.tapAt = 10;
+    lInput::SetCurrent(&keys);
+    Load(Section(1, 1));
+    EXPECT_NEAR(Run(), 10, 1);
+    EXPECT_EQ(keys.updates, 10) << "the tap is the last poll";
+    EXPECT_TRUE(SplashScreen::IsDone());
+    EXPECT_EQ(Run(), 0) << "a skipped sequence counts as shown";
+    EXPECT_EQ(keys.updates, 10);
+
+    // The updates count on from 10, so the tap does not come again.
+    Load(Section(1, 1));
+    EXPECT_NEAR(Run(), 30, 1) << "loaded again, the image has its whole time";
+}
+
 } // namespace
